The tests for bringing back the game's own save copies should also cover undoing such a restore. The files a restore replaces are kept as a backup entry precisely so that the player can go back, but no case restores from that entry. We need proof that undoing returns only the replaced files, with their content and times, and leaves alone whatever else changed in the saves since. A live file that was missing before the restore must stay as brought back. Also cover an undo refused while the game runs, and one of an entry the window made.

A restore of one of the game's copies promises two things. The chosen copy takes the place of the live file, and the live file is kept so that the player can change their mind. The transaction slots declared here cover the first promise and the failures around it: a missing file brought back, a failed world replacing the fresh one, and a failure at any step. None of these slots is about going back, so the second promise rests on checks of what the entry holds.

That is a real gap, because an entry of single files needs different treatment from an ordinary backup. `restoreEntry` normally replaces whole part folders, and for an entry of single files it must replace exactly the files the manifest names. If it took such an entry for an ordinary one, undoing a restore of one character would swap the whole player folder for a folder with one or two files in it. Every other character would disappear from the live saves.

I therefore want a test that performs the round trip: restore the copies with `restoreFiles`, let the saves move on, and then restore the kept entry with `restoreEntry`. Checking the manifest in more detail would be cheaper, but it would only show what was written. It would not show that the reading side acts on it.

The step in the middle matters. If nothing changes between the restore and the undo, a check that looks only at the replaced files passes even when neighbouring files are rolled back or lost. So after the restore I overwrite the other character's file with "played since" and add a world holding "explored since", both stamped at minute 110. They lie in the two folders the rows touch, so each row has at least one neighbour that changed in the same folder.

The expected state then comes from two snapshots. Entries of files that were replaced are taken from the snapshot made before the restore, and all the others from the one made after the later play. Because snapshot entries carry a digest and a modification time, the comparison also pins that the live files get their old times back. The time matters to the player, since it is how the window tells one state of a character from another.

These comparisons must ignore `Backup`, which legitimately gains an entry in the restore and another in the undo. `snapshotOutsideBackup` drops every entry that starts with `Backup/`, including the folder itself, because `snapshot` lists folders with a trailing slash. Anything else left in the game folder, such as a staging file, still shows up as a difference.

Three rows seem enough. The first replaces both the character and the ship. The second deletes the ship before the restore, so the entry keeps only the character. The third restores a world that the game set aside, which goes through the universe folder and not the player folder.

The second row is the interesting edge case. Its `liveFiles` names `.player` and `.shipworld`, while `deleted` names `.shipworld`, so `kept` comes out as `.player` alone. After the undo the character must match the `before` snapshot, and the ship must match the `restored` one, meaning that the ship brought back from the copy stays. Removing it would take away a file the entry knows nothing about.

The undo is itself a restore, so it must keep what it replaces. I check that the entry named by `kUndoName` holds exactly the names in `kept` under the row's part folder, each with the content of the copy that had been in place. In the second row that means one file and no ship. I also compare the first entry before and after, because undoing should copy from it and not use it up.

A separate case covers a running game. With `starbound_server.exe` among the running processes, `restoreEntry` should answer `GameRunning` and the complete snapshot, `Backup` included, should be unchanged. The test then clears the process list and undoes again. The live world goes from "the player's world" back to "fresh world", which shows that the refusal leaves nothing behind that blocks the next attempt.

I leave out checks on `failure` and `keptEntry` for that refusal. The comment on the status promises only that nothing changed, and the snapshot comparison tests just that. Pinning more would tie the test to details that are probably true but not promised.

The last case starts from the window, because there the entry's name and its list of files come from the window's own code and not from the test. It restores Aria's second copy, finds the single entry in `Backup`, undoes it and expects the saves outside `Backup` to equal the first snapshot. Opening the window again must show Aria at minute 100, the live file's own time. I would have liked to click the restore button of the backup panel, but that would need its object name, which still has to be checked, so the test calls the transaction directly.

`restoreEntry` needs a `CopyStep`, and I pass one built on `files::copyEntry`. That function copies a file, a link or a folder tree to a target that must not exist, so it fits whether the transaction hands the step a folder or a file. `CopyTree` of the fake services would be the other candidate, but it is described for trees only. The call goes into one helper, `undo`, since three tests use it with the same services, journal folder and keep name.

None of this asks anything new of the program, and the existing checks stay as they are. What I rely on from elsewhere is the documented behaviour of `restoreEntry`: exactly the named files for a single-file entry, and replaced files kept under the given name. That it also keeps modification times follows from how the file copies are described, so it is probably right, and the snapshot comparison is where a mistake would show.

@@ -47,6 +47,9 @@
 // Entry name handed to restoreFiles; the kept live files are looked for under Backup/ followed by
 // this name.
 const QString kKeepName = u"还原前_2024-5-1_12_0_0_0"_s;
+// Entry name for what an undo replaces in its turn, different from kKeepName because both entries
+// lie in Backup at the same time.
+const QString kUndoName = u"还原前_2024-5-1_12_5_0_0"_s;
 // Two characters, as the game names their files.
 const QString kAria = u"0123456789abcdef0123456789abcdef"_s;
 // Base name of a second character whose files hold plain text rather than a character file, so no
@@ -97,6 +100,9 @@
     void failedWorldReplacesTheFreshOne();
     void failureAtAnyStepLeavesEveryFileAsItWas_data();
     void failureAtAnyStepLeavesEveryFileAsItWas();
+    void undoPutsBackOnlyWhatWasReplaced_data();
+    void undoPutsBackOnlyWhatWasReplaced();
+    void undoWhileTheGameRunsChangesNothing();
 
     // The window.
     void windowListsCharactersAndFailedWorlds();
@@ -104,6 +110,7 @@
     void questionNamesWhatIsReplacedAndNoChangesNothing();
     void yesRestoresAndBothListsAreReadAgain();
     void failedWorldIsRestoredFromTheWindow();
+    void entryMadeByTheWindowCanBeUndone();
     void failureIsReportedInWords();
     void runningGameRefusesTheRestore_data();
     void runningGameRefusesTheRestore();
@@ -129,6 +136,10 @@
     // Every folder and file below the game folder, hidden ones too, with a
     // digest of each file's content and its modification time.
     QStringList snapshot() const;
+    // The same without the Backup folder, which gains an entry with every restore.
+    QStringList snapshotOutsideBackup() const;
+    // Restores the entry an earlier restore kept; what that replaces goes into kUndoName.
+    backup::SaveOperation undo(const QString& entry) const;
     QByteArray contentOf(const QString& relative) const { return testfiles::read(path(relative)); }
     // Read again on every call, so it reflects the files present at that moment rather than at
     // init.
@@ -458,6 +469,117 @@
     QVERIFY(!files::reasonText(result.failure.error).isEmpty());
     QCOMPARE(result.keptEntry, QString());
     QCOMPARE(snapshot(), before);
+}
+
+QStringList GameCopyRestoreTest::snapshotOutsideBackup() const {
+    QStringList entries = snapshot();
+    entries.removeIf([](const QString& entry) { return entry.startsWith(u"Backup/"_s); });
+    return entries;
+}
+
+backup::SaveOperation GameCopyRestoreTest::undo(const QString& entry) const {
+    // copyEntry takes a file as well as a folder tree, whichever the transaction hands over.
+    const auto copy = [](const QString& from, const QString& to, const QString&) {
+        return files::copyEntry(from, to);
+    };
+    return backup::restoreEntry(*m_services, *m_services, m_services->journalFolder(),
+                                installation(), entry, kUndoName, copy);
+}
+
+// copies and liveFiles pair up by position; deleted names the live files that are already missing
+// when the copies are restored, so that the entry cannot hold them.
+void GameCopyRestoreTest::undoPutsBackOnlyWhatWasReplaced_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QStringList>("liveFiles");
+    QTest::addColumn<QStringList>("deleted");
+    const QString aria = u"storage/player/"_s + kAria;
+    const QStringList ariaCopies{aria + u".player.bak2"_s, aria + u".shipworld.bak2"_s};
+    const QStringList ariaLive{aria + u".player"_s, aria + u".shipworld"_s};
+    const QString world = u"storage/universe/12_34_-5_6.world"_s;
+    const QString fail =
+        world + u'.' + QString::number(minute(94).toMSecsSinceEpoch()) + u".fail"_s;
+    QTest::newRow("character and ship") << u"player"_s << ariaCopies << ariaLive << QStringList();
+    QTest::newRow("ship deleted by the game")
+        << u"player"_s << ariaCopies << ariaLive << QStringList{aria + u".shipworld"_s};
+    QTest::newRow("failed world")
+        << u"universe"_s << QStringList{fail} << QStringList{world} << QStringList();
+}
+
+void GameCopyRestoreTest::undoPutsBackOnlyWhatWasReplaced() {
+    QFETCH(QString, part);
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, liveFiles);
+    QFETCH(QStringList, deleted);
+    makeSaves();
+    for (const QString& file : deleted)
+        QVERIFY(QFile::remove(path(file)));
+    QStringList kept = liveFiles;
+    kept.removeIf([&](const QString& file) { return deleted.contains(file); });
+    const QStringList before = snapshotOutsideBackup();
+
+    QList<backup::FileRestore> restores;
+    for (qsizetype i = 0; i < liveFiles.size(); ++i)
+        restores << backup::FileRestore{path(copies[i]), path(liveFiles[i]), part};
+    QVERIFY(backup::restoreFiles(*m_services, *m_services, m_services->journalFolder(),
+                                 installation(), restores, kKeepName)
+                .done());
+    // The player plays on: neighbours of the restored files change, and the undo must not touch
+    // them.
+    put(u"storage/player/"_s + kBroken + u".player"_s, "played since", minute(110));
+    put(u"storage/universe/7_8_9.world"_s, "explored since", minute(110));
+    const QStringList restored = snapshotOutsideBackup();
+    const QStringList entryBefore = snapshot().filter(u"Backup/"_s + kKeepName);
+
+    const backup::SaveOperation result = undo(kKeepName);
+
+    QVERIFY(result.done());
+    QCOMPARE(result.keptEntry, kUndoName);
+    // The replaced files as before the restore, times included; all others as they were just now.
+    const auto wasKept = [&kept](const QString& entry) {
+        return kept.contains(entry.section(u'=', 0, 0));
+    };
+    QStringList expected;
+    for (const QString& entry : before)
+        if (wasKept(entry))
+            expected << entry;
+    for (const QString& entry : restored)
+        if (!wasKept(entry))
+            expected << entry;
+    expected.sort();
+    QCOMPARE(snapshotOutsideBackup(), expected);
+    // The entry is copied from, not used up, and the undo keeps what it replaced in its turn.
+    QCOMPARE(snapshot().filter(u"Backup/"_s + kKeepName), entryBefore);
+    const QString undone = u"Backup/"_s + kUndoName + u'/' + part;
+    QStringList names;
+    for (const QString& file : kept) {
+        names << QFileInfo(file).fileName();
+        QCOMPARE(contentOf(undone + u'/' + names.last()),
+                 contentOf(copies[liveFiles.indexOf(file)]));
+    }
+    QCOMPARE(QDir(path(undone)).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+void GameCopyRestoreTest::undoWhileTheGameRunsChangesNothing() {
+    makeSaves();
+    const QString world = u"storage/universe/12_34_-5_6.world"_s;
+    const QString fail =
+        world + u'.' + QString::number(minute(94).toMSecsSinceEpoch()) + u".fail"_s;
+    QVERIFY(backup::restoreFiles(*m_services, *m_services, m_services->journalFolder(),
+                                 installation(), {{path(fail), path(world), u"universe"_s}},
+                                 kKeepName)
+                .done());
+    const QStringList before = snapshot();
+
+    m_services->runningProcesses = {u"starbound_server.exe"_s};
+    QCOMPARE(int(undo(kKeepName).status), int(backup::SaveOperation::Status::GameRunning));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(contentOf(world), "the player's world");
+
+    // Once the game is closed the same undo goes through.
+    m_services->runningProcesses.clear();
+    QVERIFY(undo(kKeepName).done());
+    QCOMPARE(contentOf(world), "fresh world");
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +763,26 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+// Here the window, not the test, chooses the entry's name and the files it holds.
+void GameCopyRestoreTest::entryMadeByTheWindowCanBeUndone() {
+    makeSaves();
+    const QStringList before = snapshotOutsideBackup();
+    openWindow();
+    choose(copyLine(u"Aria"_s, 2));
+    m_services->questionAnswers = {true};
+    clickRestore();
+    QVERIFY(snapshotOutsideBackup() != before);
+    const QStringList entries =
+        QDir(path(u"Backup"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), 1);
+
+    QVERIFY(undo(entries.first()).done());
+    QCOMPARE(snapshotOutsideBackup(), before);
+    // A window opened afterwards shows the live character with its own time again.
+    openWindow();
+    QCOMPARE(characters()->topLevelItem(0)->text(1), local(minute(100)));
+}
+
 void GameCopyRestoreTest::failureIsReportedInWords() {
     makeSaves();
     const QStringList before = snapshot();
